The demo game tests are meant to prove that the archive alone carries the game, but their membership check accepts any member with the same name and extension, even from another directory. A sound that is missing also makes the test throw instead of reporting a failure. Standing pictures, the other screens' and animations' pictures and the loading data are not checked at all. We want these tests to show that such files lie in the archive exactly where the game names them, open from there at their full size, and are gone after unmounting, with failures that name the file.

The weak point is `inArchive`. It answers `globalComposedFiles().FindMember(path) >= 0`, and its comment says that this tells whether a path the game names is an archive member. `FindMember` promises less than that. It requires the same name and extension, and then merely prefers the member whose path agrees longest with the query when read backwards. A member in a completely different directory is therefore still an answer, and the index is not negative.

The movie shows the difference. Suppose a record named `elsewhere/chest.avi` in the test's directory, while the archive holds `movies/chest.avi`. Under the present line `FindMember` returns the index of the real movie and `inArchive` answers true. A record with a wrong directory thus passes every check built on it. With the stricter check, the member's full name is compared with the path asked for, the two differ, and the answer is a failure that gives both names.

The second problem lies in how the RIFF headers are read. `firstBytes` answers an empty string when the file cannot be opened, and the sounds test goes on after a failed `EXPECT_TRUE(inArchive(...))`. For a missing sound, `header.substr(0, 4)` gives an empty string, which is an ordinary mismatch, but `header.substr(8, 4)` starts beyond the end and throws `std::out_of_range`. The exception ends the test, so the sounds that come later in the set are never looked at, and the exception's own message talks about a string position instead of a file.

I keep the name `inArchive` and change what it answers, from `bool` to `::testing::AssertionResult`. The assertions that already call it compile as before, because `EXPECT_TRUE` accepts both types. The reason for a failure then comes from the check itself, so a call site no longer has to append the full name. That is why the first screen's assertion loses its trailing message without losing information.

An alternative is to make `FindMember` exact. That would be wrong: its loose matching is documented behaviour that `TFile::Open` depends on, and this work concerns what the tests accept, not how the player resolves names. Comparing `entry.member()` with the path inside the test leaves the lookup alone. I use `TFilePath::equals`, which ignores ASCII letter case in the directory; the name and extension have already been matched with case by `FindMember`.

Once the place is right, the check also opens the path. `GetMemberIndex` must give the index that `FindMember` gave, which rules out that a plain file on disk was opened. `GetSize` must equal the size in the directory entry, and that size must be above zero. An entry with no bytes would satisfy the present check, although such a picture or sound is useless.

For the RIFF files I put membership, mark and form type into one helper, `isPackedRiff`. It returns the membership failure at once when there is one, and it checks that the header has twelve characters before it compares positions 0 and 8. A missing sound then yields one clear failure, and the loop continues with the next sound. The movie uses the same helper with the form `AVI ` and the sounds use it with `WAVE`, so the explanation of the twelve bytes is needed only once.

In the movie test the membership check is an `ASSERT_TRUE` today, which protects the header reading after it. With the helper that protection is built in, so `EXPECT_TRUE` is enough, and the checks on the order of the action's parts still run when the movie is broken. No condition gets weaker: membership, `RIFF` and the form type are all still required.

There are also gaps in what gets looked up. The walk test checks every frame but only collects the names of the standing pictures and counts them. Four different names prove that no direction borrows from another, but not that the four files were packed. I therefore check each standing picture before its name goes into the set.

Beyond the hero's walks and the first background, the pictures of the other screens and animations need a test of their own. It gathers the full names from the whole `Screens` and `Animations` tables and looks each one up once. Records without a picture are skipped, since an animation need not have a standing picture and a screen may probably do without a background. To keep that skip from hiding an empty result, the test requires some background first, and then more names after the animations have been added. Pictures that other kinds of record name, such as fonts, stay outside this test.

The stricter helper deserves a test too, because a mistake in it would loosen every other check without anyone noticing. The `elsewhere` path serves for that: the test first shows that `FindMember` does answer it, and then that `inArchive` refuses it while accepting the true place. If the lookup ever becomes exact, the first expectation fails and tells the reader that the extra comparison has lost its purpose.

Two more tests look at the archive as a whole. One walks all entries, requires each to open at its own place, and requires that no file of that name can be opened on disk, so the directory really holds none of them. It also asks for the game data, the loading data and the movie by name. The other test remembers the members, unmounts the archive and expects an empty directory of members and no readable file. `mountComposedFile` replaces everything mounted before, so a count of 0 is the right expectation. `TearDown` unmounts a second time, which is harmless because `Unmount` only removes matching entries and always answers true.

The loading data is a separate file with the same data-member password, and none of the places I touch loads it yet. `TDemoGame` describes the full game as starting from what the loading data holds, including the window size, so both must give the same `WindowResolution`. I load it into a second `TKorvantineAdventure` and compare x and y. A missing field reads as (-1,-1) in both stores and would compare equal, so the test also requires the game's width and height to be above zero.

I deliberately leave some expectations out. I do not compare the size stored in bytes 4 to 7 of a RIFF header with the member's size, because the movie is made by the build and I would have to check how its writer fills that field. I also do not fix the total number of members, since a new picture in the demo would then break a test for no good reason. Apart from the tests' own code, the only additions are the includes for `int32_t` and `TLoadResult`, which the file now uses by name.

@@ -4,11 +4,13 @@
  * mounts it and loads the game data through the mount. The tests then start from the root record,
  * from a whole table or from the action parts with a certain command; they go down through link
  * fields and up through getParent. Pictures, sounds and the movie are looked up as archive members
- * under the full names that the loaded records give.
+ * under the full names that the loaded records give. A member of the same name in another directory
+ * does not count, nor does a file on disk: the archive alone has to carry the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 #include "schema/TableIndex.h"
 #include "schema/XmlIds.h"
 #include "store/DataRefList.h"
+#include "store/LoadResult.h"
 #include "store/SpriteDef.h"
 #include "support/TempDir.h"
 #include "tools/DemoGame.h"
@@ -83,7 +86,40 @@
     }
 
     // Whether a path the game names (in the game's directory once loaded) is an archive member.
-    static bool inArchive(const TFilePath& path) { return globalComposedFiles().FindMember(path) >= 0; }
+    // FindMember answers a member of that name and extension from any directory, so the one it
+    // answers must also lie at the place that the path names. The path must then open as this
+    // member, at the size its entry gives, and not as a file on disk. A failure names the path.
+    static ::testing::AssertionResult inArchive(const TFilePath& path) {
+        const std::string name = path.getFullName();
+        const TComposedFiles& files = globalComposedFiles();
+        const int32_t index = files.FindMember(path);
+        if (index < 0) return ::testing::AssertionFailure() << "no member has the name of " << name;
+        const TComposedFileEntry& entry = files.entry(index);
+        const TFilePath member = entry.member();
+        if (!member.equals(path))
+            return ::testing::AssertionFailure() << name << " is only found as " << member.getFullName();
+        TFile file;
+        if (!file.Open(path)) return ::testing::AssertionFailure() << name << " does not open";
+        if (file.GetMemberIndex() != index)
+            return ::testing::AssertionFailure() << name << " does not open as its member";
+        if (entry.size <= 0 || file.GetSize() != entry.size)
+            return ::testing::AssertionFailure() << name << " opens with " << file.GetSize()
+                                                 << " bytes, its entry says " << entry.size;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether path is an archive member that starts as a RIFF file of the given form. Twelve bytes
+    // cover the start: the mark in bytes 0 to 3, a size in 4 to 7 and the form type in 8 to 11.
+    static ::testing::AssertionResult isPackedRiff(const TFilePath& path, const std::string& form) {
+        const ::testing::AssertionResult member = inArchive(path);
+        if (!member) return member;
+        const std::string header = firstBytes(path, 12);
+        // The length comes first, because substr throws for a start beyond the end.
+        if (header.size() != 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != form)
+            return ::testing::AssertionFailure() << path.getFullName() << " starts with "
+                                                 << ::testing::PrintToString(header);
+        return ::testing::AssertionSuccess();
+    }
 
     // Answers "" when the file cannot be opened, otherwise exactly count characters, which are
     // zero until the read fills them.
@@ -131,7 +167,7 @@
     // whose right is 639 is just as wide and fails; 640 is the first value that passes.
     EXPECT_GT(background.getRect().right + 1, root_.getPoint(XmlId::WindowResolution).x);
     EXPECT_TRUE(first.getBool(XmlId::ScreenScroll));
-    EXPECT_TRUE(inArchive(background.getPath())) << background.getPath().getFullName();
+    EXPECT_TRUE(inArchive(background.getPath()));
     EXPECT_GE(listOf(first, XmlId::ScreenPoints).size(), 2u);
 }
 
@@ -185,11 +221,38 @@
         // movement.
         EXPECT_GE(walk.getSprites(XmlId::AnimationSprites, frames), 2) << walk.getName();
         for (const TSpriteDef& frame : frames) EXPECT_TRUE(inArchive(frame.getPath())) << walk.getName();
-        standing.insert(walk.getSprite(XmlId::AnimationStandingSprite).getPath().getFullName());
+        // The standing picture has a field of its own beside the frames, so it is looked up too.
+        const TFilePath still = walk.getSprite(XmlId::AnimationStandingSprite).getPath();
+        EXPECT_TRUE(inArchive(still)) << walk.getName();
+        standing.insert(still.getFullName());
     }
     EXPECT_EQ(directions, (std::set<int>{0, 90, 180, 270}));
     // Four different file names show that no direction borrows the standing picture of another.
     EXPECT_EQ(standing.size(), 4u);
+}
+
+// Goes through whole tables, so a picture left out of the archive shows up whichever screen or
+// animation uses it.
+TEST_F(DemoGameTest, EveryPictureOfAScreenOrAnAnimationIsInTheArchive) {
+    // Keyed by full name, so a picture that several records share is looked up once.
+    std::set<std::string> pictures;
+    // A record without a picture, such as an animation without a standing one, names no file.
+    const auto collect = [&pictures](const TSpriteDef& sprite) {
+        if (!sprite.getPath().isEmpty()) pictures.insert(sprite.getPath().getFullName());
+    };
+    for (const TDataRef& screen : table(TableIndex::Screens))
+        collect(screen.getSprite(XmlId::ScreenSprite));
+    // Both kinds of record must add something, or the loop at the end would prove nothing.
+    const std::size_t backgrounds = pictures.size();
+    EXPECT_GT(backgrounds, 0u);
+    for (const TDataRef& animation : table(TableIndex::Animations)) {
+        std::vector<TSpriteDef> frames;
+        animation.getSprites(XmlId::AnimationSprites, frames);
+        for (const TSpriteDef& frame : frames) collect(frame);
+        collect(animation.getSprite(XmlId::AnimationStandingSprite));
+    }
+    EXPECT_GT(pictures.size(), backgrounds);
+    for (const std::string& picture : pictures) EXPECT_TRUE(inArchive(TFilePath(picture)));
 }
 
 TEST_F(DemoGameTest, AnObjectOpensADialogOfSeveralChoices) {
@@ -249,12 +312,7 @@
     // The loaded path is compared with a full name in the test's directory, although the movie is
     // there only as a member of the mounted archive.
     EXPECT_EQ(movie.getFullName(), dir_.file(TDemoGame::kMovie));
-    ASSERT_TRUE(inArchive(movie));
-    // Twelve bytes cover the start of a RIFF file: the mark in bytes 0 to 3, a size in 4 to 7 and
-    // the form type in 8 to 11.
-    const std::string header = firstBytes(movie, 12);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(8, 4), "AVI ");
+    EXPECT_TRUE(isPackedRiff(movie, "AVI "));
     // Goes from the movie part up to its action and down again to all parts of that action, in the
     // order of its list.
     const std::vector<TDataRef> parts = listOf(actionOf(movies.front()), XmlId::ActionActionParts);
@@ -292,12 +350,7 @@
             sounds.insert(part.getPath(XmlId::ActionPartPath).getFullName());
     // Music, speech and played effects together; a sound added to the demo changes this number.
     EXPECT_EQ(sounds.size(), 3u);
-    for (const std::string& sound : sounds) {
-        EXPECT_TRUE(inArchive(TFilePath(sound))) << sound;
-        const std::string header = firstBytes(TFilePath(sound), 12);
-        EXPECT_EQ(header.substr(0, 4), "RIFF") << sound;
-        EXPECT_EQ(header.substr(8, 4), "WAVE") << sound;
-    }
+    for (const std::string& sound : sounds) EXPECT_TRUE(isPackedRiff(TFilePath(sound), "WAVE"));
 }
 
 TEST_F(DemoGameTest, TheSprayIsAParticleEffectOfAScreen) {
@@ -314,6 +367,45 @@
     for (const TDataRef& screen : table(TableIndex::Screens))
         shownOn += screen.getLink(XmlId::ScreenParticleSystem) == effects.front();
     EXPECT_EQ(shownOn, 1);
+}
+
+// Guards the check that the other tests rely on: the directory answers a namesake, inArchive does
+// not take it for the file that was asked for.
+TEST_F(DemoGameTest, ANamesakeInAnotherDirectoryIsNotTheMember) {
+    const TFilePath movie(dir_.file(TDemoGame::kMovie));
+    const TFilePath elsewhere(dir_.file("elsewhere/" + movie.getNameWithExtension()));
+    EXPECT_GE(globalComposedFiles().FindMember(elsewhere), 0);
+    EXPECT_FALSE(inArchive(elsewhere));
+    EXPECT_TRUE(inArchive(movie));
+}
+
+TEST_F(DemoGameTest, EveryMemberOpensAtItsPlaceAndOnlyFromTheArchive) {
+    const TComposedFiles& files = globalComposedFiles();
+    ASSERT_GT(files.count(), 0);
+    for (int32_t index = 0; index < files.count(); ++index) {
+        const TFilePath member = files.entry(index).member();
+        EXPECT_TRUE(inArchive(member));
+        // Without the mounted archives the name leads nowhere, so no file on disk helps out.
+        EXPECT_FALSE(fileExists(member, false)) << member.getFullName();
+    }
+    // The files that the player or a record asks for by a fixed name.
+    for (const char* name : {TDemoGame::kGameData, TDemoGame::kLoadingData, TDemoGame::kMovie})
+        EXPECT_TRUE(inArchive(TFilePath(dir_.file(name))));
+}
+
+TEST_F(DemoGameTest, NoMemberIsFoundOnceTheArchiveIsUnmounted) {
+    // Taken before the archive goes, because its entries go with it.
+    std::vector<TFilePath> members;
+    for (int32_t index = 0; index < globalComposedFiles().count(); ++index)
+        members.push_back(globalComposedFiles().entry(index).member());
+    ASSERT_FALSE(members.empty());
+    // TearDown unmounts once more, which finds nothing left to remove.
+    ASSERT_TRUE(unmountComposedFile(TFilePath(archive())));
+    EXPECT_EQ(globalComposedFiles().count(), 0);
+    for (const TFilePath& member : members) {
+        EXPECT_FALSE(fileExists(member, true)) << member.getFullName();
+        EXPECT_EQ(firstBytes(member, 1), "") << member.getFullName();
+    }
 }
 
 // A click, a right click, a double click and a long press each have something to do.
@@ -354,4 +446,19 @@
     }
 }
 
+// The loading data is a file of its own beside the game data. Both must ask for the same window.
+TEST_F(DemoGameTest, TheLoadingDataAsksForTheWindowOfTheGame) {
+    TKorvantineAdventure loading;
+    const TLoadResult result =
+        loading.loadGame(dir_.file(TDemoGame::kLoadingData), dataMemberPassword());
+    ASSERT_TRUE(result) << result.failure;
+    const TPoint window = root_.getPoint(XmlId::WindowResolution);
+    // A missing field reads as (-1,-1) in both, which would pass for agreement.
+    EXPECT_GT(window.x, 0);
+    EXPECT_GT(window.y, 0);
+    const TPoint loadingWindow = loading.getRoot().getPoint(XmlId::WindowResolution);
+    EXPECT_EQ(loadingWindow.x, window.x);
+    EXPECT_EQ(loadingWindow.y, window.y);
+}
+
 }  // namespace
